The audio level tests feed LevelMeter whole buffers of samples, but none of them hands it a sum of squares with a sample count through addSquares. A capture path that computes its own sums therefore rests on untested behaviour. The tests should show that such sums read the same levels as the samples themselves, share an interval with them, and stay whole while another thread takes levels. They should also pin down what happens to a sum with a count of zero and to buffers that would overflow the sample count before the next take.

LevelMeter can be fed in three ways: add takes samples, addChannels takes channel pointers with a stride, and addSquares takes a finished sum of squares together with the number of samples behind it. The first two end in the third, so the tests already run it indirectly. What they do not check is a caller that passes its own sum and count, or the counts at which addSquares refuses a buffer. Those are the cases I want to cover.

The refusal matters most. The meter keeps a float sum and a 32-bit sample count in one word, and its header promises that samples which would overflow the count before the next take are left out. A 2048-sample buffer is nowhere near that limit, and reaching it with real samples would mean adding about four billion floats. Calling addSquares directly gets there in two calls, which makes it the practical way to test the limit.

I considered testing the limit by calling add many times in a loop, but that would be slow. It would also let float rounding in the running sum blur the expected level. I also considered a separate group of tests for addSquares alone. The existing tests already state the properties that should hold, such as the decibel scale, the interval between takes and the equality of channel layouts, so I would rather extend them and write one new test only for the limit.

To do this I need the sum that belongs to a vector of samples. A small helper, sumOfSquaresOf, accumulates sample * sample in a float. It gives the tests the same kind of value that a platform would hand over. The expected levels are rounded to hundredths, and the chosen inputs do not sit near a rounding boundary, so a last-bit difference in the sum cannot change a result.

In the table of tones, each case gets a second meter, called summed, which receives the sum and c.samples.size() and must read the same c.level. This covers silence, the floor at -60 dBFS and the clamp at full scale through the direct route. A separate meter keeps the second check independent of whether the first take really emptied its meter.

The interval test needs mixed input. A 0 dBFS tone has a mean square of 0.5. Adding addSquares(0.0f, 2048) after it doubles the count without changing the sum, so the mean square falls to 0.25. That is about 3.01 dB below a full-scale sine, and the level is 0.95. I check both orders, because the sum may arrive before or after the ordinary buffer.

A count of zero is the other edge in that test. With nothing else added, take must stay absent. The more telling input is a tone at -20 dBFS followed by addSquares(2048.0f, 0). If the meter accepted that sum, the mean square would rise from 0.005 to just above 1, and the level would be 1.0. With the sum left out, the level stays 0.67.

For the channel layouts, left and right are already separate vectors, so I add one sum for each of them. The right channel is silent, yet its 1024 samples must still count, which halves the mean square of the tone. The expected value is therefore the same levelOfMeanSquare(0.5 * 0.01 / 2) that the apart meter is checked against.

The limit test uses two sums that are easy to tell apart. quiet is the sum that the maximum number of samples has at level 0.5, and loud is the sum that it has at level 1.0. After quiet with most - 2048 samples, loud with 2048 samples fills the count exactly, so it must be accepted and the level is 1.0. With 2049 samples it would go one past the limit, so it must be left out whole and the level stays 0.5. A wrapped count would be zero there, and take would wrongly return nothing.

The same test also fills the count completely and checks that neither a single sample nor an ordinary tone gets in. The take that follows must empty the meter, so a later tone at -20 dBFS reads 0.67 again. The last input is a count of most + 1, which is too large on its own. I add it after a -20 dBFS tone rather than to an empty meter, because a count that wrapped to zero in an empty meter would also read as absent and hide the mistake. Where std::size_t has 32 bits, most + 1 is zero, which is refused as well, so the expectation does not depend on the platform.

In the threaded test, the capture loop adds the buffer and then its sum on every pass. The buffer calls stay at 20000, and an equal number of direct sums join them. Each contribution is 2048 samples with a sum of 512, so any combination of whole contributions has a mean square of 0.25. The running sum stays exact in a float, because it is always a modest multiple of 512. The existing comparison with levelOfMeanSquare(0.25) therefore covers both routes unchanged.

The new test needs std::size_t, std::uint32_t and std::numeric_limits, so I include their headers directly. The threaded test also uses std::atomic and std::optional, which the include block does not name; I list those headers as well rather than rely on what audio_level.h happens to pull in. Everything here concerns tests, so the meter itself behaves as before.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,14 @@
     samples[2 * frame] = samples[2 * frame + 1] = static_cast<float>(amplitude * std::sin(phase));
   }
   return samples;
+}
+
+// The sum of the squares of `samples`, as a platform that computes it itself
+// would hand it to the meter.
+float sumOfSquaresOf(const std::vector<float>& samples) {
+  float sum = 0;
+  for (float sample : samples) sum += sample * sample;
+  return sum;
 }
 
 TEST(AudioLevelTest, TonesReadOnTheDecibelScaleFromMinusSixtyToFullScale) {
@@ -43,6 +56,10 @@
     LevelMeter meter;
     meter.add(c.samples);
     EXPECT_EQ(meter.take(), c.level);
+
+    LevelMeter summed;
+    summed.addSquares(sumOfSquaresOf(c.samples), c.samples.size());
+    EXPECT_EQ(summed.take(), c.level);
   }
 }
 
@@ -55,6 +72,19 @@
   EXPECT_EQ(meter.take(), 0.95);
   EXPECT_EQ(meter.take(), std::nullopt);
   meter.add(toneAt(-20));
+  EXPECT_EQ(meter.take(), 0.67);
+  // Samples and sums of squares added between two takes are one interval.
+  meter.add(toneAt(0));
+  meter.addSquares(0.0f, 2048);
+  EXPECT_EQ(meter.take(), 0.95);
+  meter.addSquares(0.0f, 2048);
+  meter.add(toneAt(0));
+  EXPECT_EQ(meter.take(), 0.95);
+  // A sum of no samples is no audio, and does not touch what was added before.
+  meter.addSquares(1.0f, 0);
+  EXPECT_EQ(meter.take(), std::nullopt);
+  meter.add(toneAt(-20));
+  meter.addSquares(2048.0f, 0);
   EXPECT_EQ(meter.take(), 0.67);
 }
 
@@ -79,6 +109,12 @@
   EXPECT_EQ(together.take(), levelOfMeanSquare(0.5 * 0.01 / 2));
   EXPECT_EQ(strided.take(), levelOfMeanSquare(0.5 * 0.01 / 2));
   EXPECT_EQ(apart.take(), levelOfMeanSquare(0.5 * 0.01 / 2));
+
+  // So does one sum of squares per channel.
+  LevelMeter summed;
+  summed.addSquares(sumOfSquaresOf(left), left.size());
+  summed.addSquares(sumOfSquaresOf(right), right.size());
+  EXPECT_EQ(summed.take(), levelOfMeanSquare(0.5 * 0.01 / 2));
 }
 
 TEST(AudioLevelTest, AMeanSquarePlayedForALevelReadsAsThatLevel) {
@@ -89,6 +125,39 @@
   EXPECT_EQ(levelOfMeanSquare(std::nan("")), 0.0);
 }
 
+// A buffer that the 32-bit sample count has no room for is left out whole:
+// neither its squares nor its samples reach the level.
+TEST(AudioLevelTest, BuffersThatWouldOverflowTheCountAreLeftOutUntilTheNextTake) {
+  constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
+  // The sums of squares that `most` samples have at level 0.5 and at level 1.0.
+  const float quiet = static_cast<float>(meanSquareOfLevel(0.5) * static_cast<double>(most));
+  const float loud = static_cast<float>(meanSquareOfLevel(1.0) * static_cast<double>(most));
+  LevelMeter meter;
+
+  // A buffer that fills the count exactly still fits.
+  meter.addSquares(quiet, most - 2048);
+  meter.addSquares(loud, 2048);
+  EXPECT_EQ(meter.take(), 1.0);
+
+  // With one sample more it does not.
+  meter.addSquares(quiet, most - 2048);
+  meter.addSquares(loud, 2049);
+  EXPECT_EQ(meter.take(), 0.5);
+
+  // A full count has room for nothing until a take empties it.
+  meter.addSquares(quiet, most);
+  meter.addSquares(loud, 1);
+  meter.add(toneAt(0));
+  EXPECT_EQ(meter.take(), 0.5);
+  meter.add(toneAt(-20));
+  EXPECT_EQ(meter.take(), 0.67);
+
+  // A buffer too large for the count on its own leaves the rest alone.
+  meter.add(toneAt(-20));
+  meter.addSquares(loud, most + 1);
+  EXPECT_EQ(meter.take(), 0.67);
+}
+
 // A take that split a buffer's sum from its count would read a level that no
 // buffer has.
 TEST(AudioLevelTest, TakesWhileTheCaptureThreadAddsSeeWholeBuffersOnly) {
@@ -96,7 +165,11 @@
   const std::vector<float> buffer(2048, 0.5f);
   std::atomic<bool> done{false};
   std::thread capture([&] {
-    for (int count = 0; count < 20000; ++count) meter.add(buffer);
+    const float sumOfSquares = sumOfSquaresOf(buffer);
+    for (int count = 0; count < 20000; ++count) {
+      meter.add(buffer);
+      meter.addSquares(sumOfSquares, buffer.size());
+    }
     done = true;
   });
   std::vector<double> levels;
